The preview dialog's tests check several edge cases from one side only. Stepping past the last row is covered, but stepping past the first is not. A row too large to merge is shown when the dialog opens, but never on returning to it. Also untested are a subject made of table markers alone, a file list whose only entry is the row's fourth file, and a test-mail address refused before any address has been accepted. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The key test walks through three rows and presses Down once more at row 3, where the counter must stay at "3 / 3". Its last step is Page Up from row 2 to row 1, and then the list ends. Nothing presses Up or Page Up while row 1 is on show, so a missing lower bound would go unnoticed. With such a fault the counter could read "0 / 3" and the present steps would still pass.

I extend the same step table instead of writing a separate test, because its steps already build on one another and it ends where I need to start. Two steps follow: Page Up from the viewer and Up from the close button, both expecting "1 / 3". The viewer matters because it is a text widget that handles Page Up itself. Neither step uses the up button, which should be disabled on the first row. The two checks after the loop, "Gửi KV0" and grid row 0, then also confirm that the extra presses changed neither the body nor the grid. The comment that describes the path has to mention the new steps, or it becomes false.

The test for the oversized row moves from row 0 to row 1 and expects "Chào KV1". That proves that a normal body replaces the error, but not the reverse. A dialog that reported the failure only when it opens would leave "Chào KV1" on show after a step back to row 0, which is the wrong recipient's text. I therefore click the up button and expect the message naming [DATA7] again, with its first character in red. I take a new cursor for the colour, since the document's content has been replaced in between.

The field cases end with " [DATA2] ", a subject that becomes empty because its value is empty. A subject can also become empty because it holds nothing except table markers, and that goes through a different step: merge_subject removes every marker rather than replacing it. For "{table} [TABLE]" only the blank between the two markers remains, so after trimming the label should read "Tiêu đề: (Trống)". Today no case in that table has a subject made of markers alone next to the [DATA2] one.

The second new field case is about separators. Its two common fields are "  " and "", and the row's files are "", no item, " " and "f4". The label should hold just "f4 (không tìm thấy)" after its caption. If passed-over entries left their separators behind, the text would start with stray commas and the exact comparison would fail. I keep "f4" without a folder, so the expected mark is the one for a file that is not found.

The test mail needs a test of its own. The present sequence refuses an address only after another one has been accepted, so it shows that the earlier address survives. It says nothing about a first use, where there is no earlier address and the next box has to start empty. I enter "thu", which has no @ at all, and expect the box "Lỗi|Chi tiết lỗi: Địa chỉ không hợp lệ: thu". The next click must then offer an empty initial text, not "thu".

On that second click I answer with the address in the row's own To cell rather than cancelling. Accepting an address shows that a refusal does not block the next attempt. It also makes the message count meaningful: send_test_mail promises to throw before anything is created, so exactly one message should exist after both clicks. Reading the outbox only then also avoids relying on how the helper treats a folder that has probably not been created yet. The row's status must still be "Chờ gửi" at the end.

I leave out situations whose outcome I would have to guess, such as opening the dialog on an empty grid. The window's open_preview callback is documented as being for a grid with rows, so that case probably never reaches the dialog. Everything I expect here follows from the declared contracts or mirrors a neighbouring check, so these cases should pass with the program as it stands.

@@ -249,7 +249,15 @@
                                {},
                                "Tiêu đề: Hóa đơn tháng 1 – KV0 (KV0)",
                                nullptr},
-                    FieldsCase{"empty_once_merged", " [DATA2] ", {""}, {}, "Tiêu đề: (Trống)", nullptr}),
+                    FieldsCase{"empty_once_merged", " [DATA2] ", {""}, {}, "Tiêu đề: (Trống)", nullptr},
+                    FieldsCase{"only_table_markers", "{table} [TABLE]", {""}, {}, "Tiêu đề: (Trống)", nullptr},
+                    // Everything before the one name is passed over and leaves no separator behind.
+                    FieldsCase{"only_the_last_row_file",
+                               "S",
+                               {"  ", ""},
+                               {"", nullptr, " ", "f4"},
+                               "Tiêu đề: S",
+                               "📎 File đính kèm: f4 (không tìm thấy)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No editor is put into the window here. The missing body must not stop the address and subject
@@ -481,6 +489,29 @@
   EXPECT_EQ(outbox().size(), 1);
 }
 
+// Before any address was accepted there is none to fall back on: the box after a refusal has to
+// start empty, not with the refused text.
+TEST_F(TestMail, AnAddressRefusedOnTheFirstUseIsNotOfferedAgain) {
+  auto window = waiting_rows(1);
+  window->ent_subject->setText(QStringLiteral("Thư"));
+  put_editor(*window, QStringLiteral("<p>x</p>"));
+  preview::EmailPreviewDialog dialog(window.get(), window.get());
+  dialogs::scripted::answer_text(QStringLiteral("thu"));
+  QTest::mouseClick(dialog.btn_test_mail, Qt::LeftButton);
+  EXPECT_EQ(last_box(), q("Lỗi|Chi tiết lỗi: Địa chỉ không hợp lệ: thu"));
+
+  const QString accepted = window->tree->item(0, 0)->text();
+  dialogs::scripted::clear();
+  dialogs::scripted::answer_text(accepted);
+  QTest::mouseClick(dialog.btn_test_mail, Qt::LeftButton);
+  ASSERT_EQ(dialogs::scripted::shown().size(), 2u);
+  EXPECT_EQ(dialogs::scripted::shown()[0].initial_text, QString());
+  EXPECT_EQ(last_box(), q("Gửi thử|Đã gửi thư thử tới %1.").arg(accepted));
+  // One message after both clicks: the refused address created none.
+  EXPECT_EQ(outbox().size(), 1);
+  EXPECT_EQ(statuses(*window), QStringList{q("Chờ gửi")});
+}
+
 // The placeholder becomes KV1 and the table marker vanishes, in the label and in the mail alike.
 // Only the prefixes differ: the label has its caption, the mail its test mark.
 TEST_F(TestMail, TheSubjectIsTheRowsOwnAsThePreviewShowsIt) {
@@ -535,6 +566,14 @@
   // Row 1 still has its plain KV1, so the error text has to give way to a normal body.
   dialog.btn_down->click();
   EXPECT_EQ(dialog.viewer->toPlainText(), q("Chào KV1"));
+
+  // Back on row 0 the reason has to replace row 1's body, in red as before.
+  dialog.btn_up->click();
+  EXPECT_EQ(dialog.viewer->toPlainText(),
+            q("Nội dung thư sẽ vượt quá 128 MB khi thay [DATA7]; dòng này không được trộn."));
+  QTextCursor again(dialog.viewer->document());
+  again.movePosition(QTextCursor::NextCharacter);
+  EXPECT_EQ(again.charFormat().foreground().color(), QColor(Qt::red));
 }
 
 }  // namespace
@@ -555,14 +594,17 @@
     Qt::Key key;
     const char* counter;
   };
-  // The steps build on one another: 1 to 2, to 3, stay at 3, back to 2 and to 1. The step at the
-  // last row uses the close button because the down button is disabled there.
+  // The steps build on one another: 1 to 2, to 3, stay at 3, back to 2 and to 1, stay at 1 twice.
+  // The steps past either end start from other widgets than the button of their direction, which
+  // is disabled there.
   const Step steps[] = {
       {dialog.btn_down, Qt::Key_Down, "Dòng hiện tại: 2 / 3"},
       {dialog.viewer, Qt::Key_PageDown, "Dòng hiện tại: 3 / 3"},
       {dialog.btn_close, Qt::Key_Down, "Dòng hiện tại: 3 / 3"},  // the last row: nothing further
       {dialog.btn_up, Qt::Key_Up, "Dòng hiện tại: 2 / 3"},
       {dialog.txt_to, Qt::Key_PageUp, "Dòng hiện tại: 1 / 3"},
+      {dialog.viewer, Qt::Key_PageUp, "Dòng hiện tại: 1 / 3"},  // the first row: nothing before it
+      {dialog.btn_close, Qt::Key_Up, "Dòng hiện tại: 1 / 3"},
   };
   for (const Step& step : steps) {
     step.focus->setFocus();
